When a module folder cannot be examined, for example because the user lacks permission to enter it, a failed search still says only that the module was not found. The error should also name that folder and give the system's reason, so that users repair access instead of reinstalling.

The search loop in FindModuleEntry passes the error code `failed` to `fs::is_regular_file` and then ignores it. The call returns false both when the file is absent and when the system refuses to answer, so both cases end in the same "was not found" text. That text sends the user looking for a missing file when the folder's permissions may be the real trouble.

I take the status once with `fs::status` and ask two questions of it. `is_regular_file` on that status decides whether the folder holds the module, exactly as now. `status_known` tells the two failures apart. Testing `failed` alone would not do, because an ordinary missing file can set the error code too, and then every absent module would gain a spurious remark. A missing file or a missing folder has the known type `not_found`, so its message stays as it is. I also keep searching after a refusal, because a later folder may still hold the module. In that case the call goes on with the path it found, and the remark is not used.

Take the module `strikeline-http` and the single folder /opt/x/lib, which the user may not enter. Today the error is "the program's module strikeline-http.so was not found in /opt/x/lib". With the change it continues with "; /opt/x/lib could not be searched: Permission denied". If the folders are /a, which is merely empty, and /b, which is closed, the present text names only /a. The new text still says "in /a" and then adds the reason for /b, so a refusal beyond the first folder is reported as well.

A test should pin the unchanged text for an empty folder and the added reason for a folder that cannot be examined. A symbolic link that points to itself suits the second case better than removed permissions, since a test running as root would pass through those. One more case should put such a link before a folder holding a good module and expect the entry to be found.

@@ -78,11 +78,19 @@
                       const std::vector<std::string>& folders, std::string& error) {
     const std::string file = name + ".so";
     std::string path;
+    std::string unsearched; // the folders that could not be examined, each with the reason
     for (const std::string& folder : folders) {
+        const fs::path candidate = fs::path(folder) / file;
         std::error_code failed;
-        if (fs::is_regular_file(fs::path(folder) / file, failed)) {
-            path = (fs::path(folder) / file).string();
+        const fs::file_status status = fs::status(candidate, failed);
+        if (fs::is_regular_file(status)) {
+            path = candidate.string();
             break;
+        }
+        // A missing file has a known status (not_found), though `failed` may be set for it too.
+        // Without a known status the system refused to say, as for a folder closed to the user.
+        if (!fs::status_known(status)) {
+            unsearched += "; " + folder + " could not be searched: " + failed.message();
         }
     }
     if (path.empty()) {
@@ -90,6 +98,7 @@
         if (!folders.empty()) {
             error += " in " + folders.front();
         }
+        error += unsearched;
         return nullptr;
     }
     CModuleTable& modules = Modules();
